The date tests are weak for moments before 1899-12-30, whose serials are negative. The helper that builds a serial from a date and a time gives a wrong value there, so the reference loop skips the encoding check for negative rows. Make the helper correct on both sides of serial 0 and check the reference rows from -1 downwards as well. Add cases around that day for encoding, decoding, weekdays, date pictures, month counts and date parsing, including 29 February 1900, which does not exist. Old dates are easy to get wrong by a day, and the tests should catch that.

The weakness starts in the helper `at`. It returns `EncodeDate(...) + EncodeTime(...)`, and its own comment admits that this sum is wrong for a serial below zero. The whole part of a serial counts days from 1899-12-30, and the time of day is the magnitude of the fraction, counted forward from midnight. Below zero the fraction therefore has to push the number further down, whereas a plain sum pulls it up towards zero.

1899-12-29 06:00 shows it. `EncodeDate` gives -1 and `EncodeTime` gives 0.25, so the present helper returns -0.75, although the correct serial is -1.25. Read as a serial, -0.75 has a whole part of 0 and a fraction of 0.75, which means 18:00 on 1899-12-30. Both the day and the hour are wrong. For 18:45 on the same day the present helper returns -0.21875 and should return -1.78125.

The reference loop lives with this by guarding its last check with `if (row.serial >= 0)`. Negative rows are decoded and their weekday is compared, but nothing compares the serial built from their parts with the one in the table. The encoding direction is thus unchecked exactly where the sign makes it delicate.

I want the rule inside `at` and not at its call sites. The helper computes the date and the time separately, then returns `date - time` when the date is below zero and `date + time` otherwise. For 1899-12-29 06:00 that is -1 - 0.25 = -1.25, and for 18:45 it is -1.78125. A date of zero or more still takes the sum, so the 2024 dates that other cases pass to `at` keep their values. A second helper for old dates would leave the trap in the first one, and the next person to write a test would have to know which to call.

With the helper corrected, the loop can compare negative rows too, but I do not simply drop the guard. A serial strictly between -1 and 0 still names a time on 1899-12-30, because its whole part is 0, and the same moment has a positive serial. `at` always gives the positive form. A row of that kind, if the table holds one, would fail without anything being wrong, so the new branch starts at `row.serial <= -1`.

The tolerance needs thought as well. `doctest::Approx` scales its epsilon with the size of the value. With an epsilon of 1e-12 the margin near -1.25 is about 2e-12 of a day, while near -693592.5 it is about 7e-7 of a day, or some 60 milliseconds. Decoding rounds to the millisecond, so the natural bound for the negative rows is an absolute one of a single millisecond, which I name `one_millisecond`. The rows at zero and above keep their present check with the same epsilon.

The table depends on its own rows, so I also want explicit moments around the turn. A small table in the test gives date, hour, serial and ISO weekday, from 0001-01-01 at -693593 through 1899-12-28 18:00 at -2.75 and 1899-12-29 21:00 at -1.875 to 1900-03-01 03:00 at 61.125. Each row is encoded, decoded and asked for its weekday. 1899-12-30 is a Saturday, which makes the day before it a Friday, ISO weekday 5. An implementation that used floor on -1.25 would land on -2 and report Thursday.

Single rows can miss an error that appears on one kind of date only, so a second case walks the calendar from 1896-01-01 to 1904-12-31. It keeps its own count of days, month lengths and weekdays and does not derive them from the functions under test. The span contains the leap years 1896 and 1904 and the ordinary year 1900. It starts at serial -1459 on a Wednesday and covers 3287 days, so the counter must end at 1828, the serial of 1905-01-01. Each day is decoded at 18:00, because a wrong direction of the fraction shows up only when there is a time.

A third case covers the time of day. For the four days from 1899-12-28 to 1899-12-31 it takes the last millisecond of every minute and checks that all seven decoded fields come back. Its extreme is 23:59:59.999 on 1899-12-29, at about -1.99999999. That value is one millisecond away from -2, which already belongs to the previous date, so a careless rounding would change the day.

I leave out one related input: a negative serial within half a millisecond of the next whole number. `SysUtils.h` says that decoding rounds to the nearest millisecond first, but below zero, rounding the number and rounding the moment lead to different days. The documentation does not settle which one is meant, and a test should not decide it silently. All the times I encode are whole milliseconds, so the question does not arise for them.

The year 1900 deserves its own refusal. The list of invalid dates already has 29 February 2023 and 2100, both far above serial 0. I add 1700, 1899 and 1900. The century rule excludes 1700 and 1900 because both are divisible by 100 but not by 400, and 1899 is an ordinary year. They go through the same `CHECK_THROWS_WITH_AS` as the other dates, so type and message are checked too.

Formatting and parsing each get a few rows in their existing tables. The pictures show a date with a time, a weekday name, a 12-hour clock and the `c` picture for moments below zero, plus an empty picture at midnight on 1899-12-29. For `TryStrToDate`, a success that yields -1 or 0 is worth pinning down, since code that treats such a value as a failure would pass with modern dates alone. The refused "29.02.1900" must also leave the output as it was. I avoid 23.12.1899 there because its serial is -7, the value the test uses to recognise an untouched output.

`MonthsBetween` gets spans that cross serial 0 and spans that lie wholly below it. 1899-11-01 is -59, so 1899-12-31 at serial 1 is 60 days later and gives 1 month, while 1900-01-01 is 61 days later and gives 2. I use whole days here because the difference of two serials with fractions on opposite sides of zero is not the elapsed time, and the header does not say how such a pair should count.

All of this uses functions that the tests already call, so no new include is needed; `std::abs` comes from `<cmath>`, which the tests probably include already for `std::floor`, and I will confirm that. The expected values follow from the calendar and from the documented meaning of a serial. No existing check is loosened.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// Adds EncodeDate's whole-day serial to EncodeTime's fraction of a day. For a serial below zero
-// this sum is wrong: 1899-12-29 06:00 is stored as -1.25, but -1 + 0.25 gives -0.75. That is why
-// the reference loop uses at only for serials of zero or more.
+constexpr double one_millisecond = 1.0 / (24 * 60 * 60 * 1000);
+
+// Joins EncodeDate's whole-day serial and EncodeTime's fraction of a day. The fraction's magnitude
+// is the time since midnight on both sides of serial 0, so below zero it is subtracted:
+// 1899-12-29 06:00 is -1 - 0.25 = -1.25. From 1899-12-30 on it is added.
 TDateTime at(Word year, Word month, Word day, Word hour = 0, Word minute = 0, Word second = 0, Word ms = 0)
 {
-    return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, ms);
+    const TDateTime date = EncodeDate(year, month, day);
+    const TDateTime time = EncodeTime(hour, minute, second, ms);
+    return date < 0 ? date - time : date + time;
 }
 
 } // namespace
@@ -63,10 +67,16 @@
         CHECK(second == row.second);
         CHECK(ms == row.millisecond);
         CHECK(DayOfTheWeek(row.serial) == row.iso_weekday);
-        // The loose epsilon allows for rounding when the time fraction is added to the day.
-        if (row.serial >= 0)
-            CHECK(at(Word(row.year), Word(row.month), Word(row.day), Word(row.hour), Word(row.minute),
-                     Word(row.second), Word(row.millisecond)) == doctest::Approx(row.serial).epsilon(1e-12));
+        const TDateTime encoded = at(Word(row.year), Word(row.month), Word(row.day), Word(row.hour),
+                                     Word(row.minute), Word(row.second), Word(row.millisecond));
+        // The loose epsilon allows for rounding when the time fraction is added to the day. Below
+        // zero the bound is one millisecond, whatever the size of the serial. A serial between -1
+        // and 0 is left out: it names a time of 1899-12-30, for which at gives the positive serial.
+        if (row.serial >= 0) {
+            CHECK(encoded == doctest::Approx(row.serial).epsilon(1e-12));
+        } else if (row.serial <= -1) {
+            CHECK(std::abs(encoded - row.serial) < one_millisecond);
+        }
     }
 }
 
@@ -89,6 +99,96 @@
     }
 }
 
+// Below serial 0 the serials of one day run downwards: 1899-12-29 starts at -1 and ends just above
+// -2. The rows lie on both sides of that turn, with the first days of the calendar before them.
+TEST_CASE("moments on both sides of 1899-12-30 encode to their serial and decode from it")
+{
+    struct Case {
+        Word year, month, day, hour;
+        TDateTime serial;
+        Word weekday;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 0, -693593, 1},
+        {1, 1, 2, 12, -693592.5, 2},
+        {1899, 12, 28, 18, -2.75, 4},
+        {1899, 12, 29, 0, -1, 5},
+        {1899, 12, 29, 6, -1.25, 5},
+        {1899, 12, 29, 21, -1.875, 5},
+        {1899, 12, 30, 0, 0, 6},
+        {1899, 12, 30, 6, 0.25, 6},
+        {1899, 12, 31, 12, 1.5, 7},
+        {1900, 1, 1, 18, 2.75, 1},
+        {1900, 3, 1, 3, 61.125, 4},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.serial);
+        CHECK(at(c.year, c.month, c.day, c.hour) == doctest::Approx(c.serial).epsilon(1e-12));
+        Word year, month, day, hour, minute, second, ms;
+        DecodeDate(c.serial, year, month, day);
+        DecodeTime(c.serial, hour, minute, second, ms);
+        CHECK(year == c.year);
+        CHECK(month == c.month);
+        CHECK(day == c.day);
+        CHECK(hour == c.hour);
+        CHECK(minute + second + ms == 0);
+        CHECK(DayOfTheWeek(c.serial) == c.weekday);
+    }
+}
+
+// The test counts the days, month lengths and weekdays itself. 1896 and 1904 are leap years, 1900
+// is not.
+TEST_CASE("the calendar runs without a gap from 1896 to 1904")
+{
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int serial = -1459; // 1896-01-01, a Wednesday
+    int weekday = 3;
+    for (int y = 1896; y <= 1904; ++y) {
+        const bool leap = y % 4 == 0 && y != 1900;
+        for (int m = 1; m <= 12; ++m) {
+            const int days = month_days[m - 1] + (m == 2 && leap ? 1 : 0);
+            for (int d = 1; d <= days; ++d) {
+                CAPTURE(serial);
+                CHECK(EncodeDate(Word(y), Word(m), Word(d)) == serial);
+                // In the evening, since a whole-day serial cannot show a fraction read backwards.
+                const TDateTime evening = at(Word(y), Word(m), Word(d), 18);
+                Word year, month, day;
+                DecodeDate(evening, year, month, day);
+                CHECK(year == y);
+                CHECK(month == m);
+                CHECK(day == d);
+                CHECK(DayOfTheWeek(evening) == weekday);
+                ++serial;
+                weekday = weekday % 7 + 1;
+            }
+        }
+    }
+    CHECK(serial == 1828); // 1905-01-01
+}
+
+TEST_CASE("every minute of the days around serial 0 decodes to itself")
+{
+    struct Day {
+        Word year, month, day;
+    };
+    for (const Day& d : {Day{1899, 12, 28}, Day{1899, 12, 29}, Day{1899, 12, 30}, Day{1899, 12, 31}})
+        for (int i = 0; i < 24 * 60; ++i) {
+            // The minute's last millisecond, which must not be carried into the next minute or day.
+            const TDateTime value = at(d.year, d.month, d.day, Word(i / 60), Word(i % 60), 59, 999);
+            CAPTURE(value);
+            Word year, month, day, hour, minute, second, ms;
+            DecodeDate(value, year, month, day);
+            DecodeTime(value, hour, minute, second, ms);
+            CHECK(year == d.year);
+            CHECK(month == d.month);
+            CHECK(day == d.day);
+            CHECK(hour == i / 60);
+            CHECK(minute == i % 60);
+            CHECK(second == 59);
+            CHECK(ms == 999);
+        }
+}
+
 TEST_CASE("EncodeDate and EncodeTime refuse what is no date or time")
 {
     struct DateCase {
@@ -97,7 +197,9 @@
     // 2100 is not a leap year because it is divisible by 100 but not by 400. 2000 is divisible by
     // 400, so its 29 February encodes, as serial 36585.
     for (const DateCase& c : {DateCase{0, 1, 1}, DateCase{10000, 1, 1}, DateCase{2023, 2, 29}, DateCase{2100, 2, 29},
-                              DateCase{2024, 13, 1}, DateCase{2024, 0, 1}, DateCase{2024, 4, 31}, DateCase{2024, 1, 0}})
+                              DateCase{2024, 13, 1}, DateCase{2024, 0, 1}, DateCase{2024, 4, 31}, DateCase{2024, 1, 0},
+                              // The same leap-year rule below serial 0 and just above it.
+                              DateCase{1700, 2, 29}, DateCase{1899, 2, 29}, DateCase{1900, 2, 29}})
         CHECK_THROWS_WITH_AS(EncodeDate(c.year, c.month, c.day), "Invalid argument to date encode", EConvertError);
     CHECK(EncodeDate(2000, 2, 29) == 36585);
     struct TimeCase {
@@ -183,6 +285,12 @@
         {L"t|tt", afternoon, own, L"13:30|13:30:00"},
         {L"t", afternoon, en, L"1:30 PM"}, // the locale's 12-hour clock
         {L"aaaa", monday, en, L"Monday"},
+        // Moments before 1899-12-30, whose serials are negative.
+        {L"yyyy-mm-dd hh:nn", at(1899, 12, 29, 18, 45), en, L"1899-12-29 18:45"},
+        {L"dddd d mmm yyyy", at(1899, 12, 29, 6), en, L"Friday 29 Dec 1899"},
+        {L"h:nn am/pm", at(1899, 12, 28, 21, 15), en, L"9:15 pm"},
+        {L"c", at(1899, 12, 29, 6), own, L"29-12-1899 06:00:00"},
+        {L"", EncodeDate(1899, 12, 29), own, L"29-12-1899"},
     };
     for (const auto& c : cases) {
         CAPTURE(UnicodeString(c.format).str());
@@ -221,6 +329,10 @@
         {EncodeDate(2025, 1, 1), EncodeDate(2024, 1, 1), 12},  // 366 days
         {EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 1), 0},
         {at(2024, 2, 1, 12), EncodeDate(2024, 1, 1), 1},       // 31.5 days
+        {EncodeDate(1899, 12, 31), EncodeDate(1899, 11, 1), 1}, // 60 days, across serial 0
+        {EncodeDate(1900, 1, 1), EncodeDate(1899, 11, 1), 2},   // 61 days, across serial 0
+        {EncodeDate(1899, 3, 2), EncodeDate(1899, 1, 1), 1},    // 60 days, both below zero
+        {EncodeDate(1899, 3, 3), EncodeDate(1899, 1, 1), 2},    // 61 days, both below zero
     };
     for (const auto& c : cases) {
         CHECK(MonthsBetween(c.a, c.b) == c.months);
@@ -254,6 +366,13 @@
         {L"12/31/99", &american, true, EncodeDate(century(99), 12, 31)},
         {L"1/2/00", &american, true, EncodeDate(century(0), 1, 2)},
         {L"24.12", &polish, true, EncodeDate(thisYear, 12, 24)},
+        // Serials of zero and below are dates like any other, and 1900 has no 29 February.
+        {L"30.12.1899", &polish, true, 0},
+        {L"29.12.1899", &polish, true, -1},
+        {L"12/29/1899", &american, true, -1},
+        {L"1.3.1700", &polish, true, EncodeDate(1700, 3, 1)},
+        {L"28.02.1900", &polish, true, EncodeDate(1900, 2, 28)},
+        {L"29.02.1900", &polish, false, 0},
         {L"29.02.2023", &polish, false, 0},
         {L"31.04.2024", &polish, false, 0},
         {L"2024-02-29", &polish, false, 0},
